The content check for bot routes accepts routes that can't be played through, so the mistake only shows up once the bot gets stuck or gives up. It should also report:

- a PickUp of an item that an earlier PickUp took and a Deliver has since handed over
- a Ride on the last waypoint, where there is nothing to walk on towards
- StandStill times that together use up the route's time limit
- a negative m_seconds on one of the Wait actions

Each report should point at the waypoint and field concerned. Reports made today must keep their wording and relative order.

CheckRoute exists so that an unusable route is rejected before anybody plays it. Its loop takes one waypoint at a time and its switch asks whether the fields that the action needs are filled in. That catches incomplete waypoints. It can't catch waypoints that are complete on their own but don't work in the order in which they stand.

The last cases of the switch show this. StandStill only requires m_seconds above 0, whatever the other StandStills take and whatever m_timeLimit says. Deliver shares a bare break with None, so it has no influence on how a later waypoint is judged. Nothing there remembers what an earlier waypoint did.

The meaning of the actions tells me which sequences can't work. A PickUp lasts until the character carries the CarriableObject on m_object. A Deliver lasts until nothing is carried any more, and the end of a carry removes the item. So a PickUp, then a Deliver, then a PickUp of the same object asks for an item that is gone. I report the second PickUp under its m_object, because that is the field the author has to change.

Ride walks on towards the next waypoint until the moving ground stops at m_towards. On the last waypoint there is no next one, so the action has no direction. The object and the point may both be fine, which is why I put this error on m_action rather than on either of those fields.

The time rule follows from m_timeLimit, the simulated seconds after which the bot gives up. If the StandStill seconds alone reach that limit, no time is left for walking. I compare with >=, because a route that stands for exactly its whole limit has no second left to reach a waypoint. The clock starts at the first touch, so standing before that touch might not count, but a route that depends on this is probably a mistake as well.

The fourth rule concerns a single field. For the waits, m_seconds is the longest wait, and 0 stands for the route's m_stuckTime. A negative value has no meaning in that scheme. I test it with !(m_seconds >= 0), in the same form as the neighbouring comparisons, so a NaN is reported too. It belongs inside the existing switch, directly after the WaitNear distance, because it needs no knowledge of other waypoints.

The case group around that WaitNear test also serves actions that aren't waits, so the new condition has to choose among them. IsWait lists the seven Wait actions and returns false for the rest. PickUp and Ride stay out of it deliberately: it is not certain that m_seconds limits them, and rejecting a value that the bot may simply ignore would be too strict. Spelling out every enumerator means that the compiler can warn when someone adds an action without deciding which side it is on.

For the other three rules I could keep counters and sets in CheckRoute's loop and update them from its switch. That would mix two kinds of state in a function that is already long. It would also put new errors between the ones reported today. A separate CheckSequence, called after the loop, keeps the ordered rules together, and its errors come after those that the loop reports. An author then reads first what is wrong with single waypoints and after that what is wrong with their order.

CheckSequence keeps a set of objects picked up since the last Deliver and a map from each delivered object to the index of the Deliver that took it. On a Deliver, everything in the set moves to the map. The index lets the message name the delivering waypoint through route.Describe, which already produces the number and the quoted name. Two PickUps of the same object without a Deliver between them stay accepted: if the character still carries the item, the second one is satisfied at once.

Take waypoints 0 "Cheese" with PickUp, 1 "Pot" with Deliver and 2 "Again" with PickUp on the same object. If each is otherwise valid, the present check says nothing about the sequence. With CheckSequence, index 2 finds the object in the map with the value 1, and BotRoute.m_waypoints[2].m_object is reported with a message that names waypoint 1 "Pot". If waypoint 2 names a different item, no error appears.

For the time rule, take an m_timeLimit of 120 and two StandStills of 70 and 60 seconds. Each is above 0, so both pass today. The new sum is 70 after the first, which is below 120, and 130 after the second, so the second one's m_seconds is reported with the figures 130 and 120. A third StandStill of 5 seconds adds no further error, because the sum has already passed the limit before it. The error therefore appears once, at the waypoint where the time runs out.

Some values are already wrong for a simpler reason, and CheckSequence should not complain about them a second time. It skips a StandStill whose seconds aren't above 0, and it skips the sum altogether when m_timeLimit isn't above 0. It also ignores a PickUp whose object is missing or has no CarriableObject, since that is a mistake of the waypoint alone. With an empty route its loop would not run at all.

Both functions need the path of a waypoint, so the "m_waypoints[i]" text moves into WaypointPath and keeps its present form. The seconds in the time message go through a stream, because std::to_string would write 120.000000 for 120. The comment on None and Deliver also has to change: nothing more is checked there, but the place of a Deliver in the route now matters.

Tests should pin down one rejected and one accepted route per rule: the same item after a Deliver against a different item, a Ride at the end against a Ride with a waypoint after it, a sum equal to the limit against one just below it, and -1 against 0 on a wait. One route with two StandStills past the limit should give a single time error. The existing level routes also have to go through the content check once, because a route that breaks one of these rules now fails where it passed before. I expect few or none, since such a route could hardly be finished.

@@ -2,13 +2,20 @@
  * Makes bot routes loadable from content and rejects unusable ones before they are played. Static
  * initialisers register the action names, the waypoint record and the route component, then hook
  * CheckRoute into the content check. CheckRoute reports each broken rule under a field path and
- * carries on, so one pass can list several mistakes. Position and Describe serve callers that need
- * a waypoint's current place or its name in a report.
+ * carries on, so one pass can list several mistakes. It looks at the waypoints one at a time, then
+ * CheckSequence looks at them in their order, for waypoints that are complete but don't work
+ * together. Position and Describe serve callers that need a waypoint's current place or its name in
+ * a report.
  */
 #include "game/bot/BotRoute.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FieldCodec.h"
@@ -60,6 +67,91 @@
     });
 }();
 
+// Takes a field path below the route ("m_waypoints[2].m_radius") and what is wrong there.
+using ErrorFn = std::function<void(const std::string& field, const std::string& message)>;
+
+// The path of a waypoint in reports; callers append the field.
+std::string WaypointPath(size_t index) { return "m_waypoints[" + std::to_string(index) + "]"; }
+
+// "120" or "7.5", where std::to_string would give "120.000000".
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The actions that wait for something in the level, with m_seconds as the longest wait.
+bool IsWait(Action action) {
+    switch (action) {
+    case Action::WaitActive:
+    case Action::WaitInactive:
+    case Action::WaitTrigger:
+    case Action::WaitClear:
+    case Action::WaitShot:
+    case Action::WaitHit:
+    case Action::WaitNear:
+        return true;
+    case Action::None:
+    case Action::Dash:
+    case Action::StandStill:
+    case Action::PickUp:
+    case Action::Deliver:
+    case Action::Ride:
+        return false;
+    }
+    return false;
+}
+
+// The rules that depend on the order of the waypoints: what an earlier one uses up, what a later one
+// has to provide, and the time they take together. Mistakes of a single waypoint are left to
+// CheckRoute and skipped here, so that none is reported twice.
+void CheckSequence(const BotRoute& route, const ErrorFn& error) {
+    // The items picked up since the last Deliver, and the delivered ones with the index of the
+    // Deliver that took them.
+    std::set<const quill::GameObject*> pickedUp;
+    std::map<const quill::GameObject*, size_t> delivered;
+    const double limit = route.m_timeLimit;
+    double standing = 0.0;
+    for (size_t i = 0; i < route.m_waypoints.size(); ++i) {
+        const BotWaypoint& w = route.m_waypoints[i];
+        switch (w.m_action) {
+        case Action::PickUp: {
+            const quill::GameObject* item = w.m_object.Get();
+            if (!item || !item->GetComponent<CarriableObject>()) break;
+            // The end of a carry removes the item, so it can't be carried a second time.
+            const auto gone = delivered.find(item);
+            if (gone != delivered.end())
+                error(WaypointPath(i) + ".m_object", "\"" + item->Name() + "\" is already delivered at waypoint " +
+                                                         route.Describe(gone->second) + " and can't be picked up again");
+            else
+                pickedUp.insert(item);
+            break;
+        }
+        case Action::Deliver:
+            for (const quill::GameObject* item : pickedUp) delivered.emplace(item, i);
+            pickedUp.clear();
+            break;
+        case Action::Ride:
+            if (i + 1 == route.m_waypoints.size())
+                error(WaypointPath(i) + ".m_action", "Ride walks on towards the next waypoint, and this is the last one");
+            break;
+        case Action::StandStill: {
+            if (!(w.m_seconds > 0.0f) || !(limit > 0.0)) break;
+            // Reported once, at the waypoint where the time runs out.
+            const bool hadTime = standing < limit;
+            standing += w.m_seconds;
+            if (hadTime && standing >= limit)
+                error(WaypointPath(i) + ".m_seconds", "the StandStills up to here take " + Number(standing) +
+                                                          " seconds, which uses up the route's m_timeLimit of " +
+                                                          Number(limit));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // The route rules the field types can't express, checked over the scene as built.
 void CheckRoute(const BotRoute& route, const quill::ContentLibrary::ObjectReport& report) {
     auto error = [&](const std::string& field, const std::string& message) { report("BotRoute." + field, message); };
@@ -81,7 +173,7 @@
         const BotWaypoint& w = route.m_waypoints[i];
         // Joined with the prefix in error, the third waypoint's radius is reported as
         // "BotRoute.m_waypoints[2].m_radius".
-        const std::string at = "m_waypoints[" + std::to_string(i) + "]";
+        const std::string at = WaypointPath(i);
         // An empty name is never put in the set, so two unnamed waypoints are each reported as
         // unnamed, not as duplicates. Of two equal names, the later one gets the error.
         if (w.m_name.empty())
@@ -114,6 +206,9 @@
                                             "\" has none");
             if (w.m_action == Action::WaitNear && !(w.m_distance > 0.0f))
                 error(at + ".m_distance", "WaitNear needs a distance above 0 (m_distance)");
+            if (IsWait(w.m_action) && !(w.m_seconds >= 0.0f))
+                error(at + ".m_seconds", "the action " + quill::EnumName(w.m_action) +
+                                             " needs a number of seconds above 0, or 0 for the route's m_stuckTime");
             break;
         case Action::Dash: {
             // Measured from Position(), not m_position, so a waypoint tied to a target object is
@@ -130,12 +225,14 @@
             if (!(w.m_seconds > 0.0f))
                 error(at + ".m_seconds", "StandStill needs a number of seconds above 0 (m_seconds)");
             break;
-        // These two need no extra fields, so nothing more is checked.
+        // These two need no extra fields, so nothing more is checked here. Where a Deliver stands
+        // in the route matters to CheckSequence.
         case Action::None:
         case Action::Deliver:
             break;
         }
     }
+    CheckSequence(route, error);
 }
 
 const bool kChecked = quill::ContentLibrary::AddComponentCheck<BotRoute>(&CheckRoute);
